Query titles that aren't valid UTF-8, such as those in MGF text saved as Latin-1, come back with replacement characters where accented letters or a micro sign stood. They should be read as Latin-1 instead, so users can recognise and tell apart their queries. Valid UTF-8 titles stay as they are.

readSetting passes the value of TITLE straight to QString::fromUtf8. That function never fails: it puts U+FFFD in place of each invalid sequence and carries on. The MGF text doesn't say here which encoding it uses, so a title in an 8-bit encoding silently loses its non-ASCII characters. The loss can't be undone later, because MgfQuery carries the title only as a QString, and two titles that differ in just one such letter become equal.

I keep UTF-8 as the first choice and fall back to Latin-1 only when the bytes are invalid as UTF-8. Accented text in Latin-1 rarely happens to form valid UTF-8, so validity is a good test. Searching the decoded string for U+FFFD would be shorter, but it would misjudge a valid title that really contains that character. QStringDecoder reports errors separately through hasError, which avoids this. It has to be stateless: by default it holds back an incomplete sequence at the end to wait for more input, and doesn't count it as an error.

For TITLE=K\xF6ln, where \xF6 is a single byte, the present code gives "K", U+FFFD, "ln"; the new code gives "K", U+00F6, "ln", which is the intended name. For the same name in UTF-8, with the bytes \xC3\xB6, both give the correct title. Latin-1 assigns a character to every byte, so the fallback can't fail and no new error is needed.

Two limits remain. A title that mixes valid UTF-8 sequences with a stray byte is read wholly as Latin-1, so its valid sequences turn into several characters each. Bytes from 0x80 to 0x9F become control characters, even if the writer meant Windows-1252 punctuation. Tests should pin down the two spellings above, a plain ASCII title, and a title that ends in \xE4, since that last one depends on the stateless flag.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringDecoder>
 
 #include <array>
 #include <charconv>
@@ -69,6 +70,18 @@
     return length > 0 && (length == line.size() || line[length] == ' ' || line[length] == '\t');
 }
 
+/// The bytes of a title as text: UTF-8, or Latin-1 where they aren't valid UTF-8.
+QString titleText(QByteArrayView bytes)
+{
+    // MGF text may come in an 8-bit encoding, in which "K\xF6ln" is a proper name. Accented letters
+    // written that way are rarely valid UTF-8, and Latin-1 has a character for every byte.
+    // Without Stateless, a sequence cut off at the end would be held back for more input and not
+    // count as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
 /// What a query says while its lines are read.
 struct OpenQuery
 {
@@ -92,7 +105,7 @@
     void readSetting(QByteArrayView key, QByteArrayView value)
     {
         if (key.compare(QByteArrayView("TITLE"), Qt::CaseInsensitive) == 0) {
-            query.title = QString::fromUtf8(value);
+            query.title = titleText(value);
         } else if (isOneOf(key, kLevelKeys)) {
             bool isNumber = false;
             const int level = value.toByteArray().toInt(&isNumber);
